The text that stackStatus produces lists each element's index, name and type, but says nothing about its data. Two elements that share a name and type look identical even when they hold different values, so a log of a stack operation cannot show what was pushed. Please make the status include the data of each element that has any. Show the stored bytes, followed by the script-number value for data of up to eight bytes, or the length for longer data. Past 32 bytes the bytes should be shortened. Elements with empty data should read as they do today.

stackStatus writes the stack's address and then, for each element from the top, an index, the quoted name and the quoted type. Its own comment says that element data is not shown. The push overload that takes a StackElement and a log appends this status to the log, so the log records that something arrived but not which value it holds.

That is a real gap for an evaluation stack, because the data is what the operations work on. Suppose two elements both have the name "a" and the type "t", one with data [0xff, 0x00] and the other with [0x81]. At position 0, either of them produces `0: "a"-"t" | ` today. Elements pushed as plain numbers probably have no name or type at all, in which case only the index sets them apart in the text.

I want the data to appear right after the type, inside the same segment and before the ` | ` separator. The first element above then reads `0: "a"-"t" [ff00] = 255 | ` and the second reads `0: "a"-"t" [81] = -1 | `. The address, the index, the name, the type and the order from the top stay where they are.

Both the bytes and the number are worth showing. The number alone hides the encoding: [0x01, 0x00] and [0x01] both decode to 1, yet only the second is minimal, and that difference matters when requireMinimal is set. The bytes alone force the reader to decode little-endian sign-magnitude data by hand. I write the bytes in stored order inside square brackets and leave out a 0x prefix, because `0xff00` would invite reading the pair as the big-endian value 65280 instead of 255.

For the number I need the same decoding that the CScriptNum constructor performs: gather the bytes into a magnitude, test the top bit of the last byte, and negate when it is set. Building a CScriptNum inside the status code and reading its value would also work if that member is accessible, which I would have to check in the header. Moving the arithmetic into a file-local function, decodeSignMagnitude, avoids that question and leaves a single copy of the sign handling. The constructor then assigns the function's result to value.

The constructor must behave exactly as before. Its minimality check and its early return for an empty vector stay ahead of the decoding, so decodeSignMagnitude is not reached from there with zero bytes. That matters because the function computes a shift from bytes.size() - 1. For [0xff, 0x80] the old lines build the magnitude 0x80ff, find the sign bit 0x8000 and store -255, and the moved lines return the same -255.

The status code has to respect the same precondition. It describes data only when the vector is not empty, and it asks for a number only when the size is at most kMaxDecodableBytes, which is 8. At eight bytes the largest shift is 56, and at most 63 magnitude bits remain once the sign bit is cleared, so the negation cannot overflow. A ninth byte would need a shift by 64, so data of nine bytes or more gets its length in place of a number.

Long data needs a bound, because the text covers the whole stack each time a status is written, and an element of several hundred bytes would bury the names around it. I cap the written bytes at 32, which shows a 32-byte hash in full. Forty bytes of data would come out as 64 hex digits, then `...` inside the brackets, then ` (40 bytes)`. Since the length is always printed above eight bytes, a shortened element still reports its true size.

An element with empty data keeps its present form, for example `0: "x"-"" | `. Zero encodes to no bytes, so empty data could also be rendered as 0, but the status has no way to tell a numeric zero from an element that carries only a name. Printing a value there would be a guess. The absence of brackets therefore means that the data is empty.

A lone 0x80 byte is the other odd case. Its sign bit is set and its remaining magnitude is zero, so the status reads `[80] = 0`. That agrees with what the constructor gives when minimal encoding is not required, and the visible byte explains why such an element differs from an empty one. The number in the status is simply a reading of the bytes, so it also appears for short data that was never meant as a number, and the bytes beside it keep that harmless.

Callers will notice one thing: the status text gets longer for elements with data, and the type is then followed by the bracketed bytes and not directly by ` | `. Any code that matches the old segment for such an element exactly would have to be checked. I build the description as a std::string with a small digit table, so the ostringstream keeps its decimal formatting for the indices. The only new include is algorithm, for std::min, and the comments on stackStatus and push have to describe the new content.

A test should look for fragments of the text, since the leading address changes between runs. It should pin `[ff00] = 255` and `[81] = -1`, an eight-byte value next to a nine-byte one, and 32 bytes next to 33, where only the latter contains `...`. It should also confirm that an element with empty data still yields the old segment, and that pushing with a log records the new element's data. On the constructor side, decoding [0xff, 0x80] to -255 and an eight-byte negative number guards the shared arithmetic.

@@ -4,10 +4,12 @@
  * OpStack keeps its elements in a vector with the top at the back, and positions count from the
  * top. Stacks form a chain of parents. Every push, insert, pop, erase and clear charges or
  * releases 32 plus the data length against one combined counter held by the root, and only the
- * root compares that counter with its maximum.
+ * root compares that counter with its maximum. stackStatus describes a stack as text, including
+ * the data of its elements.
  */
 #include "bytecode/op_stack.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace kav {
@@ -18,12 +20,50 @@
 namespace {
 
 // Eight bytes is the most a 64-bit magnitude can fill, so both constructors cap decoding at this
-// size.
+// size, and stackStatus reads data as a number only up to it.
 constexpr size_t kMaxDecodableBytes = 8;
+
+// stackStatus writes out at most this many bytes of one element, enough for a 32-byte hash.
+constexpr size_t kMaxStatusBytes = 32;
 
 // An element counts 32 units plus its data length, whatever its name or type; for example, a
 // three-byte element costs 35.
 uint64_t elementCost(const StackElement& element) { return 32u + static_cast<uint64_t>(element.data.size()); }
+
+// Reads a little-endian sign-magnitude number. The caller passes at least one byte and at most
+// kMaxDecodableBytes.
+int64_t decodeSignMagnitude(const std::vector<uint8_t>& bytes) {
+    // Byte i supplies bits 8i to 8i+7; for example, [0xff, 0x80] gives 0x80ff.
+    uint64_t magnitude = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) magnitude |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    // The top bit of the last byte is the sign: for [0xff, 0x80] it is 0x8000, so the value is
+    // -(0x00ff) = -255.
+    const uint64_t signBit = uint64_t{0x80} << (8 * (bytes.size() - 1));
+    // At most 63 magnitude bits remain, so the negation cannot overflow.
+    if (magnitude & signBit) return -static_cast<int64_t>(magnitude & ~signBit);
+    return static_cast<int64_t>(magnitude);
+}
+
+// Describes non-empty data: its bytes in stored order as hex, then the number they encode, or the
+// length when there are too many bytes for a number. For example, [0xff, 0x00] gives
+// "[ff00] = 255".
+std::string describeData(const std::vector<uint8_t>& data) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const size_t shown = std::min(data.size(), kMaxStatusBytes);
+    std::string text = "[";
+    for (size_t i = 0; i < shown; ++i) {
+        text.push_back(kHexDigits[data[i] >> 4]);
+        text.push_back(kHexDigits[data[i] & 0x0f]);
+    }
+    if (shown < data.size()) text += "...";
+    text += "]";
+    if (data.size() <= kMaxDecodableBytes) {
+        text += " = " + std::to_string(decodeSignMagnitude(data));
+    } else {
+        text += " (" + std::to_string(data.size()) + " bytes)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -38,18 +78,7 @@
     if (requireMinimal && !IsMinimallyEncoded(bytes)) throw script_num_error("Script number is not minimally encoded");
     if (bytes.empty()) return;
 
-    // Byte i supplies bits 8i to 8i+7; for example, [0xff, 0x80] gives 0x80ff.
-    uint64_t magnitude = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) magnitude |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    // The top bit of the last byte is the sign: for [0xff, 0x80] it is 0x8000, so the value is
-    // -(0x00ff) = -255.
-    const uint64_t signBit = uint64_t{0x80} << (8 * (bytes.size() - 1));
-    if (magnitude & signBit) {
-        // At most 63 magnitude bits remain, so the negation cannot overflow.
-        value = -static_cast<int64_t>(magnitude & ~signBit);
-    } else {
-        value = static_cast<int64_t>(magnitude);
-    }
+    value = decodeSignMagnitude(bytes);
 }
 
 // Zero encodes to no bytes; any other value is written as its magnitude's bytes, lowest byte
@@ -178,7 +207,7 @@
 }
 
 // The charge comes before the append, so an overflow throws with the stack unchanged. A non-null
-// log gets the stack's status appended.
+// log gets the stack's status appended, which shows the new element's data when it has any.
 void OpStack::push(const StackElement& element, std::string* log) {
     charge(elementCost(element));
     elements.push_back(element);
@@ -316,14 +345,17 @@
     }
 }
 
-// Appends this stack's address, then each element from the top as its index, quoted name and
-// quoted type; element data is not shown.
+// Appends this stack's address, then each element from the top as its index, quoted name, quoted
+// type and data. An element with empty data ends after its type, because zero and an element that
+// carries only a name both have no bytes.
 void OpStack::stackStatus(std::string& out) const {
     std::ostringstream text;
     text << static_cast<const void*>(this) << " | ";
     for (size_t i = 0; i < elements.size(); ++i) {
         const StackElement& element = elements[elements.size() - 1 - i];
-        text << i << ": \"" << element.getName() << "\"-\"" << element.getType() << "\" | ";
+        text << i << ": \"" << element.getName() << "\"-\"" << element.getType() << "\"";
+        if (!element.data.empty()) text << " " << describeData(element.data);
+        text << " | ";
     }
     out += text.str();
 }
